The video player's tests run it in one setup: a single player, its default picture box, and a game clock at normal speed. The default box is larger than the sample film, so a player that ignored `maxWidth` and `maxHeight` would still pass.

Please cover three more situations: pictures scaled down to fit a smaller box with their shape kept, a film that plays on to its end while the game is paused, and two players running at once with different films and boxes. The existing size checks should cover height as well as width once the film has ended.

The player offers more than its tests exercise. `maxWidth` and `maxHeight` are public fields that default to 540 and 960, and the pictures are meant to be scaled to fit that box with their shape kept. The film's clock is meant to be the unscaled one, so that a film goes on while the game is paused. Neither promise has a test of its own, and the fixture builds exactly one player.

The box is the clearest gap. The sample film is 270 by 480 texels, which is half the default box on both sides. The decoder never enlarges a picture, so the first test expects 270 by 480 and gets it. It would get the same numbers from a player that never passed its box to the decoder, so the present assertions say nothing about downscaling.

The new box test therefore uses boxes smaller than the film. With `maxWidth` 90 and `maxHeight` 960, the width is the limit: 90 is a third of 270, a third of 480 is 160, and the picture must be 90 by 160. With 540 by 160 the height is the limit, and the result is again 90 by 160. A player that ignored the box would show 270 by 480 in both cases and fail.

Two more cases complete the table. A box of 180 by 320 has the film's shape, so the picture fills it exactly. A box of 180 by 160 is smaller than the film on both sides, but tighter in height, so the answer is 90 by 160. That last case catches code that scales by width alone, which would give 180 by 320, and code that stretches to the box, which would give 180 by 160. I chose thirds of the film's size on purpose: every expected side is a whole, even number, so the test does not depend on how a fractional side is rounded.

The cases share one player, so each must start clean. I call `Stop()` at the end of a case and check that the texture's width is back to 0. The wait for the next case then requires both `isPrepared()` and a width above 0. Waiting on `isPrepared()` alone would rely on the shown count being reset at a particular moment, which is not what this test is about. Waiting for the first picture also keeps the test short, because the size is settled by then and the film need not run to its end four times.

For the paused game, I let the film show ten pictures at normal speed, note `Time::time()`, and set the time scale to 0. The film must still reach its end with all 72 pictures, and `player->time()` must be close to 3 seconds. The game time must equal the noted value, which proves that the game really was paused. If the player took its step from the scaled delta, its clock would stop near the tenth picture, `Pump` would use up its 2000 frames and the assertion on it would fail.

The time scale is static state on `Time`, not a member of the engine. A failed `ASSERT_TRUE` returns from the test at once, so a reset on the test's last line could be skipped, and a later test might then start paused. I put the reset in `TearDown`, which runs after a failed assertion too. A new engine probably resets these values anyway, but the fixture should not depend on that when one line settles it.

The third situation is two players at once. Each has its own texture, REST client and decoding state, so they should not disturb each other. The test gives the second player another film and a box 90 wide, and runs both to their ends. The first must keep 270 by 480, the second must show 90 by 160, and each must count 72 pictures. A box or texture shared by mistake would show up as a wrong size on one of them.

The existing `Pump` waits only for the fixture's own player, so the second one could lag behind its fetch or decoder while the frames go by. The player already has `VideoPlayer::WaitForPictures`, which waits for every playing player in the process, and the new test calls it from its `done` callback. I prefer this to switching `Pump` itself, because the other tests then keep exercising `WaitForPicture` as they do today. The test also becomes a direct use of the static wait.

Creating a second player would otherwise repeat the `BeginBuild`, `CreateObject`, `EndBuild` sequence and the 700 millisecond fetch timeout from `SetUp`. I move those four lines into a fixture helper that takes the object's name, and `SetUp` calls it with the same "Player" name. The listeners stay in `SetUp`, so `prepared`, `ended` and `errors` still count only the main player's events. For the second player, `isPaused()` and the picture count are enough.

The size assertions get a helper as well, taking the player and the expected width and height. The first test uses it in both places where it checks the size. At the film's end it compares only the width today, so a last picture with the wrong height would pass; with the helper the height is checked there too. A failure inside the helper reports the helper's own line, so the table of boxes sets a `SCOPED_TRACE` with each case's description.

I include the time header directly, since the file now names `Time` itself, and I extend the opening comment to list the new situations. The player's code stays as it is. Every expectation rests on documented behaviour: the fit to the box, the unscaled clock, and a film clock that waits for a slow decoder instead of skipping pictures. That last rule is what makes an exact count of 72 safe even with two decoders running on a loaded machine.

@@ -1,6 +1,8 @@
 // The video player on the headless engine, fetching the stand-in service's
 // sample films: it plays a film to its end and pauses there, keeps its last
-// picture, pauses when told, and pauses with one error line when the film
+// picture, fits the pictures into its box, plays on while the game is paused,
+// plays beside another player that has a film and a box of its own, pauses
+// when told, and pauses with one error line when the film
 // cannot be played (a URL other than http or https, a missing film, a fault
 // of the service, the film libraries missing), while the frames go on.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/time.h"
 #include "platform/headless/headless.h"
 #include "platform/video/video_file.h"
 #include "platform/video/video_player.h"
@@ -28,13 +31,21 @@
         engine.scenes().SetBuildList({{"Film", nullptr}});
         engine.scenes().LoadScene("Film");
         engine.scenes().ApplyPendingLoad();
-        engine.BeginBuild();
-        player = CreateObject("Player")->AddComponent<VideoPlayer>();
-        engine.EndBuild();
-        player->fetchOptions.totalTimeout = std::chrono::milliseconds(700);
+        player = AddPlayer("Player");
         player->prepareCompleted.AddListener([this] { ++prepared; });
         player->loopPointReached.AddListener([this] { ++ended; });
         player->errorReceived.AddListener([this] { ++errors; });
+    }
+
+    // The time scale outlives a test that fails while the game is paused.
+    void TearDown() override { Time::SetTimeScale(1); }
+
+    VideoPlayer* AddPlayer(const char* name) {
+        engine.BeginBuild();
+        VideoPlayer* added = CreateObject(name)->AddComponent<VideoPlayer>();
+        engine.EndBuild();
+        added->fetchOptions.totalTimeout = std::chrono::milliseconds(700);
+        return added;
     }
 
     // Frames until `done`, letting the fetch and the decoder catch up between them.
@@ -50,6 +61,11 @@
 
     std::string Film(const char* name) const { return server.baseUrl() + "/v1/videos/" + name; }
 
+    static void ExpectPictureSize(const VideoPlayer& shown, int width, int height) {
+        EXPECT_EQ(shown.texture()->width, width);
+        EXPECT_EQ(shown.texture()->height, height);
+    }
+
     standin::StandIn server;
     Engine engine;
     HeadlessRunner runner{engine};
@@ -68,8 +84,7 @@
     ASSERT_TRUE(Pump([&] { return player->isPrepared(); }));
     EXPECT_EQ(prepared, 1);
     const std::shared_ptr<UiTexture>& t = player->texture();
-    EXPECT_EQ(t->width, standin::kSampleFilmWidth);
-    EXPECT_EQ(t->height, standin::kSampleFilmHeight);
+    ExpectPictureSize(*player, standin::kSampleFilmWidth, standin::kSampleFilmHeight);
     // The first picture's sky, top middle: blue.
     const size_t top = (static_cast<size_t>(20) * t->width + t->width / 2) * 4;
     EXPECT_GT(t->rgba[top + 2], 180);
@@ -84,12 +99,39 @@
     // Three seconds of film at 60 frames a second, give or take waiting on the decoder.
     EXPECT_GE(frames, 170);
     EXPECT_NEAR(player->time(), 3.0, 0.1);
-    EXPECT_EQ(t->width, standin::kSampleFilmWidth);  // the last picture stays
+    // The last picture stays.
+    ExpectPictureSize(*player, standin::kSampleFilmWidth, standin::kSampleFilmHeight);
 
     // Played again: from its start.
     player->Play();
     ASSERT_TRUE(Pump([&] { return player->isPaused(); }));
     EXPECT_EQ(ended, 2);
+}
+
+TEST_F(VideoPlayerTest, PicturesAreScaledToFitTheBoxWithTheirShapeKept) {
+    struct Case {
+        const char* what;
+        int maxWidth, maxHeight;
+        int width, height;  // of the picture shown; the film's own are 270 x 480
+    };
+    const Case cases[] = {
+        {"a narrow box", 90, 960, 90, 160},
+        {"a low box", 540, 160, 90, 160},
+        {"a box of the film's shape", 180, 320, 180, 320},
+        {"a small box, tighter in height", 180, 160, 90, 160},
+    };
+    player->url = Film("meadow_racer.mp4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->maxWidth = c.maxWidth;
+        player->maxHeight = c.maxHeight;
+        player->Play();
+        ASSERT_TRUE(Pump([&] { return player->isPrepared() && player->texture()->width > 0; }));
+        ExpectPictureSize(*player, c.width, c.height);
+        player->Stop();
+        EXPECT_EQ(player->texture()->width, 0);
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(VideoPlayerTest, PauseStopsTheFilmWhereItIsAndPlayGoesOn) {
@@ -110,6 +152,36 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->isPaused());
     EXPECT_EQ(player->texture()->width, 0);
+}
+
+TEST_F(VideoPlayerTest, AFilmPlaysOnToItsEndWhileTheGameIsPaused) {
+    player->url = Film("meadow_racer.mp4");
+    player->Play();
+    ASSERT_TRUE(Pump([&] { return player->framesShown() >= 10; }));
+    const double gameTime = Time::time();
+    Time::SetTimeScale(0);
+    ASSERT_TRUE(Pump([&] { return player->isPaused(); }));
+    EXPECT_DOUBLE_EQ(Time::time(), gameTime);  // the game stood still meanwhile
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(player->framesShown(), static_cast<uint64_t>(standin::kSampleFilmFrames));
+    EXPECT_NEAR(player->time(), 3.0, 0.1);
+}
+
+TEST_F(VideoPlayerTest, TwoPlayersPlayAtOnceEachItsOwnFilmInItsOwnBox) {
+    VideoPlayer* small = AddPlayer("Small player");
+    small->maxWidth = 90;
+    small->url = Film("barn_stack.mp4");
+    player->url = Film("meadow_racer.mp4");
+    player->Play();
+    small->Play();
+    ASSERT_TRUE(Pump([&] {
+        VideoPlayer::WaitForPictures(std::chrono::milliseconds(50));  // Pump waits for `player` alone
+        return player->isPaused() && small->isPaused();
+    }));
+    EXPECT_EQ(player->framesShown(), static_cast<uint64_t>(standin::kSampleFilmFrames));
+    EXPECT_EQ(small->framesShown(), static_cast<uint64_t>(standin::kSampleFilmFrames));
+    ExpectPictureSize(*player, standin::kSampleFilmWidth, standin::kSampleFilmHeight);
+    ExpectPictureSize(*small, 90, 160);
 }
 
 TEST_F(VideoPlayerTest, AFilmThatCannotBePlayedPausesThePlayerWithOneErrorLine) {
